On an interactive start, the program can work for a long time without telling the user what it is doing. This happens while it reads the structure version, makes the safety copy before an upgrade, and checks the databases. It also happens while it writes defaults to databases whose marker is out of date on a start that is not the first. Only a new installation gets a text for that last piece of work. Tell the user which of these is running, so that the start is not taken for a hang. The notice must be gone before any resulting error message appears. Smoke runs must stay without windows.

The start does several slow things in a row with nothing on screen that explains them. `verificaEstrutura` calls `VersaoDaEstrutura` and then, for an older database, `ExecutaCopiaAntesDaAtualizacao`. After that `inicia` prepares the run's record and calls `ConfereBancosDoDia`, which by its own comment also reads each database's structure marker. None of these calls is accompanied by any text for the user. Someone who sees no window for that long may well kill the program, and the safety copy before an upgrade is the worst moment for that.

The one exception is in `inicia`, just before `atualizaEstrutura()`. There `splash->mostraEtapa(0, 0, ...)` says that the defaults and reference lists are being written, but only when `m_primeiraExecucao` is true and the run is not a smoke run. The call `form.atualizaNaAbertura(passos && !m_opcoes.smoke)` receives false whenever there are no numbered steps, so the upgrade window stays hidden in that case. A start that is not the first, with no steps but with a database pending, therefore does this work without a word.

The notice belongs next to each slow call, because that is where the program knows what it is about to do. The start-up splash is a local variable of `inicia`, so `verificaEstrutura` and `atualizaEstrutura` cannot reach it. Handing it to them would change the signatures of two member functions, and their declarations live in the header. A small class local to this file avoids that: it owns a `TfrmSplash` of its own and can be used in all three functions.

I call the class `AvisoEtapa`. It takes the smoke flag and creates its window only when the first text is shown. An object that never shows anything therefore costs nothing, which matters in `atualizaEstrutura` when numbered steps run and the upgrade form already shows progress. It passes 0 and 0 as the step and the total, exactly as the first-run text does today, because none of these calls gives me a count I could show honestly.

Message boxes are the main trap. `falha` is called right after the version is read and again after a failed copy, and `avisa` can follow both the check and the upgrade. A message box that opens while a splash is up risks ending up behind it. So I call `esconde()` as soon as each slow call returns, before its result is examined, and `esconde()` destroys the window instead of merely hiding it.

Exceptions need the same care. If `VersaoDaEstrutura` or the check throws, `esconde()` is never reached. Since the window belongs to a local object, unwinding the stack destroys it before any handler further out can show its message. For this to hold in `inicia`, the object has to be declared inside the block that the handler guards, so I declare it right after `m_bancos` is filled.

One object in `inicia` covers both the run's record and the check. The window stays up between the two and only its text changes, which avoids a blink. The first text says that the databases are being prepared. The second says that the receivables, cash and fiscal databases are being checked, and it appears just before `ConfereBancosDoDia`. When the check is quick, the notice will be visible only briefly. I accept that, because this code does not know in advance whether the check will be a long one.

In `atualizaEstrutura` the text depends on the kind of start. A first run keeps today's wording about the defaults and the NCM and CEST lists. Any other start without numbered steps gets a more general text about the databases' defaults and structure, because the pending set may hold a single database, and a promise about the lists could then be wrong. With the text moved here, the special case in `inicia` goes away, and so does the `splash->hide()` after `atualizaEstrutura()`, which was there to take that text down. The start-up splash is probably already hidden by then, since `inicia` hides it before the login, but it is worth confirming that nothing else brings it back in between.

Take an interactive start where the database is at version 590 and `kVersaoAtual` is 600. Under the present lines, `VersaoDaEstrutura` returns 590 and the copy runs with no text. Under the new lines, the user first reads "Verificando a versão dos bancos de dados" and then "Cópia de segurança antes da atualização (versão 590 para 600)". If the copy fails, the notice is gone before the existing failure message appears, and that message itself does not change.

Now take a start where the version is current, one database is pending and `m_primeiraExecucao` is false. Today `passos` is false, so `atualizaNaAbertura(false)` runs and nothing is shown. With the new lines the user sees "Atualizando os padrões e a estrutura dos bancos de dados" until that call returns. On a first run, the same place shows the sentence that `inicia` shows today.

Smoke runs must behave as before. `mostra` returns at once when the flag is set, so no `TfrmSplash` is created by this class, and the return values, exit codes and log output are untouched. The start-up benchmark and many of the shell tests rely on `inicia` working unattended, so this is the property I care about most.

A test should pin down that a smoke start creates no additional top-level window. An interactive start with a scripted answer to each message could check that no splash is visible when a refused version or a failed copy reports its error. I also want to confirm that `mostraEtapa` brings up a window that has not been shown yet. It probably does, since nothing next to the first-run call shows the splash separately.

@@ -75,6 +75,33 @@
 
 namespace vk::shell {
 
+namespace {
+
+// The notice of a long piece of work of the start, on a splash of its own: the start-up splash
+// is hidden for the login, and the work after it would run with nothing on screen to tell what
+// the program is doing. The window is made at the first text and goes with esconde() or with
+// the scope, so it is gone before the message box of an error. A smoke run shows nothing.
+class AvisoEtapa {
+public:
+    explicit AvisoEtapa(bool smoke) : m_smoke(smoke) {}
+
+    // Without a step count: the work does not tell how far it is.
+    void mostra(const QString& texto)
+    {
+        if (m_smoke) return;
+        if (!m_splash) m_splash = std::make_unique<TfrmSplash>();
+        m_splash->mostraEtapa(0, 0, texto);
+    }
+
+    void esconde() { m_splash.reset(); }
+
+private:
+    bool m_smoke;
+    std::unique_ptr<TfrmSplash> m_splash;
+};
+
+} // namespace
+
 OpcoesPrograma OpcoesDoAmbiente(bool smoke)
 {
     OpcoesPrograma o;
@@ -213,6 +240,9 @@
         LimpaCopiasInterrompidas(m_pastaCopia);
         if (!verificaEstrutura()) return false;
         m_bancos = BancosDaInstalacao(m_localGerencial, *m_pathIB);
+        // One notice for the run's record and the check after it: only its text changes.
+        AvisoEtapa etapa(m_opcoes.smoke);
+        etapa.mostra(QStringLiteral("Preparando os bancos de dados"));
         {
             // A program stopped without its close (a kill, a power cut) leaves the run's record:
             // the next start checks these databases before anything uses them.
@@ -233,8 +263,10 @@
             // Read whole at the day's first start on this workstation; the later starts connect.
             // The same connections read each database's structure marker.
             QMap<QString, QString> marcas;
+            etapa.mostra(QStringLiteral("Conferindo os bancos de contas a receber, caixa e fiscal"));
             const QStringList defeitos = ConfereBancosDoDia(secundarios, QDate::currentDate(),
                                                             vk::os::localPath(QStringLiteral("C:\\DriveVKQ\\conferencia_bancos.ini")), &marcas);
+            etapa.esconde(); // before the notice of a damaged database
             marcas.insert(principal, m_marcaPrincipal);
             // A database whose marker is not this program's gets its structure work (a restored
             // older copy, a failed upgrade, a newer program); one not read gets it too.
@@ -363,11 +395,7 @@
         if (const QStringList faltando = ganchosFaltando(); !faltando.isEmpty())
             return falha(1, QStringLiteral("Ligação incompleta do programa: ganchos obrigatórios não definidos: ")
                                 + faltando.join(QStringLiteral(", ")));
-        // A new installation's defaults and reference lists take a moment more.
-        if (m_primeiraExecucao && !m_opcoes.smoke)
-            splash->mostraEtapa(0, 0, QStringLiteral("Gravando os padrões e as listas de referência (NCM, CEST)"));
         atualizaEstrutura();
-        splash->hide();
         // A new installation asks for the shop's own data at once: reports, receipts and the
         // NF-e issuer print it. The fiscal module is made at the first activation; until then
         // one of the window's own takes the issuer.
@@ -406,7 +434,10 @@
 {
     // Read before any module connects: a database this program must refuse stays as it was.
     const QString principal = LocalBancoDoAlias(*m_pathIB, kAliases[0]);
+    AvisoEtapa etapa(m_opcoes.smoke);
+    etapa.mostra(QStringLiteral("Verificando a versão dos bancos de dados"));
     m_versaoEncontrada = VersaoDaEstrutura(principal, &m_marcaPrincipal);
+    etapa.esconde(); // before the message of a refused version
     if (m_versaoEncontrada > vk::schema::kVersaoAtual)
         return falha(1, QStringLiteral("O banco de dados principal (%1) está na versão %2 da estrutura, mais nova que a "
                                        "deste programa (%3).\r\nInstale a versão atual do programa; o banco de dados não "
@@ -424,7 +455,12 @@
         const QString local = LocalBancoDoAlias(*m_pathIB, a);
         if (!bancos.contains(local, Qt::CaseInsensitive)) bancos << local;
     }
+    // The copy can take long: the notice tells why the program waits.
+    etapa.mostra(QStringLiteral("Cópia de segurança antes da atualização (versão %1 para %2)")
+                     .arg(m_versaoEncontrada)
+                     .arg(vk::schema::kVersaoAtual));
     m_copiaAtualizacao = ExecutaCopiaAntesDaAtualizacao(bancos, m_pastaCopia, m_versaoEncontrada, QDateTime::currentDateTime());
+    etapa.esconde(); // before the message of a failed copy
     if (!m_copiaAtualizacao.ok)
         return falha(1, QStringLiteral("Os bancos de dados precisam ser atualizados da versão %1 para a %2, mas a cópia de "
                                        "segurança anterior à atualização falhou; nada foi alterado.\r\n")
@@ -474,7 +510,14 @@
         form.regras.ganchos.aviso = [](const QString& texto, const QString&) { qInfo().noquote() << texto; };
         form.regras.ganchos.pergunta = [](const QString&, const QString&) { return true; };
     }
+    // The numbered steps have the progress window; the work without them has this notice. A new
+    // installation's defaults and reference lists take a moment more.
+    AvisoEtapa etapa(m_opcoes.smoke);
+    if (!passos)
+        etapa.mostra(m_primeiraExecucao ? QStringLiteral("Gravando os padrões e as listas de referência (NCM, CEST)")
+                                        : QStringLiteral("Atualizando os padrões e a estrutura dos bancos de dados"));
     m_atualizacao = form.atualizaNaAbertura(passos && !m_opcoes.smoke);
+    etapa.esconde(); // before the notice of what went wrong
     if (passos && m_opcoes.smoke)
         qInfo().noquote() << QStringLiteral("Estrutura atualizada da versão %1:").arg(m_versaoEncontrada) << m_atualizacao;
     if (!form.regras.falhas().empty())
